The session tests for password-protected documents repeat their preparation. The path of the owner-only fixture and its adoption are spelled out in two tests, the start as the user of the locked fixture in three, and the steps that save a file and check its encryption with qpdf in two. The check of which passwords open a saved document also saves it anew for each password it tries. Please state each of these steps once, and judge all passwords against one saved result. The tests should then show only what they are about, and no check may be lost.

The tests for protected documents depend on a few steps that have nothing to do with the behaviour under test: finding a fixture in the shared folder, opening it, handing it to a session with the right password, and writing the result to disk so that qpdf can read it. Today these steps are written out where they are needed. The owner-only fixture is opened by the same long expression in two tests, and both then adopt it under the name sahip.pdf with an empty password. The locked fixture already has a function for the document, but three tests each create a session and adopt that document with "kullanici" themselves.

The repetition matters because the lines look alike but carry facts that must agree. The folder fixtures-tr, the fixture's name and the password passed to adopt belong together. If a fixture is renamed or moves, several places have to follow, and one of the two owner-only tests already differs from the other: one asserts that the document opens without a password, while the other relies on it silently.

The qpdf checks have the same problem. Both tests build a path in the scratch folder, write the saved bytes there, run qpdf with --show-encryption, and search its output for a P value and for AESv3. They differ in the file name, in the password option and in the expected number. A reader has to compare the two blocks to find out that nothing else differs.

I start with the fixture path. A small function, open_fixture, takes the file name and joins it to the shared folder and fixtures-tr. The locked document uses it and keeps its own authentication with "kullanici", together with the comment that explains it. The operator that joins paths gives the same file as the present single string, because "fixtures-tr" / "enc-aes256-kullanici-sahip.pdf" is the path that is written today with a slash inside the literal.

On top of that I want two functions that return a ready session. locked_session adopts the locked document as x.pdf with the user password, and owner_only_session adopts the owner-only document as sahip.pdf with an empty password. Returning a Session by value works, because the class holds its document in an optional and mu::Document has a move constructor. Nothing in the class declares a copy or move operation that would prevent it.

I keep locked_document as a function of its own and do not fold it into locked_session. A test that switches an existing session to another document needs the document and has to call adopt itself, since that switch is what it examines. I also give locked_session no password parameter. The three tests that begin this way all pass "kullanici", so a parameter would have one value everywhere and would only bring back a detail I want to state once.

A fixture class with SetUp would be the other obvious way to share the preparation. I decide against it because the tests here are plain TEST cases in one suite, and they start from different documents. A class would either open fixtures that a test does not use or need a subclass for each starting point. Functions let the first line of a test name its starting point, and they leave the test names as they are.

The precondition on the owner-only document needs some care. It is an ASSERT_FALSE today, and gtest's ASSERT macros return from the current function without a value, so they cannot stand in a function that returns a Session. In owner_only_session it becomes EXPECT_FALSE on needs_password. A fixture that suddenly asks for a password still makes the test fail, although the test continues after the failure. In exchange, the test about the owner's restrictions gets the same check, which it does not have now.

The function opening has a different kind of repetition. It calls saved_bytes once to find out whether a password is needed, and then again inside the loop for each password. With the four passwords "kullanici", "sahip", "yeni" and "yanlış" and an encrypted document, this makes five saves, and each password is tried on a different one. The comment says that each try opens the saved bytes afresh, but what happens is that they are also written afresh.

With the bytes kept in a local constant, the same four passwords lead to one save and five openings. Each try still gets a new mu::Document, which is the property that matters: a password accepted by one document object cannot help the next. The early return for an unencrypted result stays, and so does the order of the list. The answer now describes a single saved file, which is what the function's own comment promises.

For qpdf I separate writing from judging. saved_file writes what the session saves into the scratch folder and returns the path as a string, which is the form that run_process takes for its arguments. It has to be separate because the test with the password "gizli" uses the same file for two further runs with --check, one with the right password and one with "yanlis". A single function that did everything would have to hand the path back anyway or save a second time.

expect_aes256 then runs --show-encryption and makes the two searches. For the password test I call it with "gizli" and -4, so the arguments are --show-encryption, --password=gizli and the path, and the text it looks for is "P = -4", as now. For the owner-only test I call it with an empty password and -3392. It then adds no password option, so qpdf gets the same two arguments as today, and the text is "P = -3392". I leave the option out instead of passing it empty, so I need no assumption about how qpdf reads an empty value.

One cost of a shared expectation is that gtest reports the line inside expect_aes256 and not the line in the test. I accept this because each of the two tests calls it once, the failure carries the test's name, and the full qpdf output is still printed with it. The comment that derives -4 from 4095 stays in the password test, next to the number it explains. The comment in the owner-only test speaks of the qpdf output below, so I reword it to speak of the qpdf check.

No new test is needed, since the behaviour under test is not touched and the existing cases exercise all of the new functions. What has to hold afterwards is that each test still makes the checks it makes now: the P value and AESv3 in both qpdf tests, the exit codes for the right and the wrong password, and the state of the session after adoption. The standard library parts I use, std::string, std::vector and std::to_string, come from headers that a test of strings and vectors already needs, so the includes can probably stay as they are.

@@ -292,34 +292,74 @@
     EXPECT_FALSE(session.dirty());
 }
 
+// Opens a protected fixture of the shared folder by its file name.
+mu::Document open_fixture(const std::string& name) {
+    return mu::Document::open_file((test::shared_dir() / "fixtures-tr" / name).string());
+}
+
 // The fixture protected with the user password "kullanici" and the owner password "sahip".
 mu::Document locked_document() {
-    mu::Document doc =
-        mu::Document::open_file((test::shared_dir() / "fixtures-tr/enc-aes256-kullanici-sahip.pdf").string());
+    mu::Document doc = open_fixture("enc-aes256-kullanici-sahip.pdf");
     // Authenticated here because the content cannot be used before that. What the session may do
     // depends on the password given to adopt.
     EXPECT_TRUE(doc.authenticate("kullanici"));
     return doc;
 }
 
+// A session on the locked fixture, opened with its user password.
+Session locked_session() {
+    Session session;
+    session.adopt(locked_document(), std::string("x.pdf"), "kullanici");
+    return session;
+}
+
+// A session on the fixture that has only an owner password, "sahip". It opens without a password,
+// but with the restrictions its owner set.
+Session owner_only_session() {
+    mu::Document doc = open_fixture("enc-aes256-sadece-sahip.pdf");
+    EXPECT_FALSE(doc.needs_password());
+    Session session;
+    session.adopt(std::move(doc), std::string("sahip.pdf"), "");
+    return session;
+}
+
+// Writes what the session saves into the test's own folder, since qpdf reads files, and gives the
+// path.
+std::string saved_file(const Session& session, const std::string& name) {
+    const auto file = test::scratch_dir() / name;
+    write_file_atomically(file, saved_bytes(session));
+    return file.string();
+}
+
+// Expects qpdf to find AES-256 in the file, with this permission value as a signed number. The
+// password is empty for a file that opens without one.
+void expect_aes256(const std::string& file, const std::string& password, int permissions) {
+    std::vector<std::string> args = {"--show-encryption"};
+    if (!password.empty())
+        args.push_back("--password=" + password);
+    args.push_back(file);
+    const auto qpdf = test::run_process("qpdf", args);
+    EXPECT_NE(qpdf.out.find("P = " + std::to_string(permissions)), std::string::npos) << qpdf.out;
+    EXPECT_NE(qpdf.out.find("AESv3"), std::string::npos) << qpdf.out;  // AES-256
+}
+
 // Which of the passwords open what the session saves (nothing when it is not encrypted).
 std::vector<std::string> opening(const Session& session, const std::vector<std::string>& passwords) {
-    // Each try opens the saved bytes afresh, so a password that was accepted cannot help the next
-    // one. The result keeps the order of the given list.
-    mu::Document saved = mu::Document::open_bytes(saved_bytes(session));
-    if (!saved.needs_password())
+    // Each try opens the same saved bytes afresh, so a password that was accepted cannot help the
+    // next one. The result keeps the order of the given list.
+    const mu::Bytes saved = saved_bytes(session);
+    if (!mu::Document::open_bytes(saved).needs_password())
         return {};
     std::vector<std::string> open;
     for (const std::string& p : passwords)
-        if (mu::Document::open_bytes(saved_bytes(session)).authenticate(p))
+        if (mu::Document::open_bytes(saved).authenticate(p))
             open.push_back(p);
     return open;
 }
 
 TEST(Session, AnEncryptedDocumentKeepsItsOwnEncryptionUntilAPasswordIsSetOrRemoved) {
     const std::vector<std::string> passwords = {"kullanici", "sahip", "yeni", "yanlış"};
-    Session session;
-    session.adopt(locked_document(), std::string("x.pdf"), "kullanici");
+    Session session = locked_session();
     EXPECT_FALSE(session.protect());
     EXPECT_TRUE(session.keeps_encryption());
     EXPECT_EQ(session.saved_password(), "kullanici");
@@ -360,40 +400,27 @@
     Session session;
     session.adopt(blank_document(1), std::string("x.pdf"), "");
     session.set_protect(Protection{"aes-256", "gizli", "gizli", 4095});
-    // qpdf reads files, so the saved bytes are written out first.
-    auto file = test::scratch_dir() / "korumali.pdf";
-    write_file_atomically(file, saved_bytes(session));
-    auto qpdf = test::run_process("qpdf", {"--show-encryption", "--password=gizli", file.string()});
+    const std::string file = saved_file(session, "korumali.pdf");
     // 4095 sets the twelve lowest bits, so everything is allowed. The PDF standard keeps the two
     // lowest at 0 and the upper ones at 1, which gives FFFFFFFC, or -4 as a signed number.
-    EXPECT_NE(qpdf.out.find("P = -4"), std::string::npos) << qpdf.out;
-    EXPECT_NE(qpdf.out.find("AESv3"), std::string::npos) << qpdf.out;  // AES-256
-    EXPECT_EQ(test::run_process("qpdf", {"--check", "--password=gizli", file.string()}).exit_code, 0);
-    EXPECT_NE(test::run_process("qpdf", {"--check", "--password=yanlis", file.string()}).exit_code, 0);
+    expect_aes256(file, "gizli", -4);
+    EXPECT_EQ(test::run_process("qpdf", {"--check", "--password=gizli", file}).exit_code, 0);
+    EXPECT_NE(test::run_process("qpdf", {"--check", "--password=yanlis", file}).exit_code, 0);
 }
 
 TEST(Session, AFileProtectedOnlyByAnOwnerPasswordStaysEncryptedWithItsRestrictions) {
-    auto doc = mu::Document::open_file((test::shared_dir() / "fixtures-tr/enc-aes256-sadece-sahip.pdf").string());
-    ASSERT_FALSE(doc.needs_password());
-    Session session;
-    session.adopt(std::move(doc), std::string("sahip.pdf"), "");
+    Session session = owner_only_session();
     EXPECT_TRUE(session.keeps_encryption());
     // The saved file still opens without a password, so this check alone could not tell it from an
-    // unprotected one. The qpdf output below shows that encryption and restrictions are still
+    // unprotected one. The qpdf check below shows that encryption and restrictions are still
     // there.
     EXPECT_FALSE(mu::Document::open_bytes(saved_bytes(session)).needs_password());
-    auto file = test::scratch_dir() / "sahip.pdf";
-    write_file_atomically(file, saved_bytes(session));
-    auto qpdf = test::run_process("qpdf", {"--show-encryption", file.string()});
-    EXPECT_NE(qpdf.out.find("P = -3392"), std::string::npos) << qpdf.out;
-    EXPECT_NE(qpdf.out.find("AESv3"), std::string::npos) << qpdf.out;
+    expect_aes256(saved_file(session, "sahip.pdf"), "", -3392);
 }
 
 // The owner's permissions are kept through snapshots and undo, until the owner password is given.
 TEST(Session, WhatTheOwnerForbidsIsRefusedUntilTheOwnerPasswordIsGiven) {
-    auto doc = mu::Document::open_file((test::shared_dir() / "fixtures-tr/enc-aes256-sadece-sahip.pdf").string());
-    Session session;
-    session.adopt(std::move(doc), std::string("sahip.pdf"), "");
+    Session session = owner_only_session();
     const engine::DocumentRights rights = session.rights();
     EXPECT_FALSE(rights.owner);
     EXPECT_FALSE(rights.change);
@@ -427,8 +454,7 @@
 }
 
 TEST(Session, SnapshotsOfAProtectedDocumentAreNotEncrypted) {
-    Session session;
-    session.adopt(locked_document(), std::string("x.pdf"), "kullanici");
+    Session session = locked_session();
     session.mutate(add_page);
     // An encrypted snapshot would need the password again at every undo, so the step below opens
     // it without one.
@@ -438,10 +464,9 @@
 }
 
 TEST(Session, CloseReturnsToTheInitialState) {
-    Session session;
     // A protected document with a change fills path, encryption, mark and history, so close has
     // something to clear in each of them.
-    session.adopt(locked_document(), std::string("x.pdf"), "kullanici");
+    Session session = locked_session();
     session.mutate(add_page);
     session.close();
     EXPECT_FALSE(session.has_document());
